The demo art tests that check transparency, one for the room pictures and one for the hotspots, each work out for themselves where a pixel's alpha byte lies in the decoded image, and the hotspot test also converts byte positions back to pixel numbers. Keep that layout knowledge in one place so the two checks read in terms of pixels. What they accept and reject must stay the same.

Both transparency checks walk `image.pixels` with the same loop header: start at 3, step by 4, stop at the size. That header encodes the memory layout of `tr_DecodedImage`, which stores blue, green, red and alpha for each pixel. The room check explains the stepping in a comment, while the hotspot check relies on the reader knowing it and then divides by 4 to report a pixel number. The layout is therefore written down twice, and a slip in one copy, such as a wrong start offset, would make that test inspect a colour channel instead of alpha.

I want one helper, `AlphaValues`, that takes the decoded image and returns one alpha value per pixel in stored order. It belongs with the other small helpers, ahead of the tests. I considered a shared assertion that checks alpha against a lower and an upper bound, but the two tests report differently: the room check counts the offending pixels and expects 0, whereas the hotspot check stops at the first bad pixel and names it. Returning plain values lets each test keep its own rule and its own way of failing. The element type stays `uint8_t`, so the compared values are of the same type as today.

Take a two-pixel image whose bytes are 10, 20, 30, 255, 10, 20, 30, 128. Today the room loop reads bytes 3 and 7, finds 255 and 128, and leaves `transparent` at 1, so the expectation of 0 fails. With the helper, the values are 255 and 128, and `transparent` is again 1. For a hotspot whose alpha bytes are 8 and 0, the present loop fails at `i` equal to 7 and prints pixel 1, because 7 / 4 is 1. The new loop fails at index 1 of the alpha values and prints pixel 1 directly, with no division.

An empty pixel buffer yields an empty result from the helper, so the hotspot loop would still pass without checking anything. The existing `ASSERT_FALSE(image.pixels.empty())` has to stay ahead of it. The helper copies one byte per pixel, which for a 1366 by 768 room is 1,049,088 bytes. That is negligible in a test, and reserving a quarter of the buffer size avoids repeated growth. The comments about byte offsets move to the helper or go away, since the loops no longer deal in offsets.

No new test case is needed, because the two existing checks exercise the helper on real pictures and their limits are untouched: 255 for rooms, and 1 to 15 for hotspots. The only difference someone could notice is in a hotspot failure, where the expression printed by the test framework names the alpha value rather than `image.pixels[i]`. The message about the pixel keeps its wording and its number.

@@ -66,6 +66,17 @@
 int IntAttribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* text = element->Attribute(name);
     return tr_SLHelper_Text::ToInt(text != nullptr ? text : "");
+}
+
+// The alpha of each pixel in stored order, top row first, so index 1 is pixel 1. A pixel is four
+// bytes, blue, green, red and alpha, which puts the alpha bytes at 3, 7, 11 and so on.
+std::vector<uint8_t> AlphaValues(const tr_DecodedImage& image) {
+    std::vector<uint8_t> values;
+    values.reserve(image.pixels.size() / 4);
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        values.push_back(image.pixels[i]);
+    }
+    return values;
 }
 
 // The frame-texture and animation descriptions of the demo (the cursors keep
@@ -119,10 +130,9 @@
         EXPECT_EQ(image.width, 1366);
         EXPECT_EQ(image.height, 768);
         size_t transparent = 0;
-        // Starting at 3 and stepping 4 reads only the alpha byte of each four-byte pixel; any
-        // value under 255 counts as transparent.
-        for (size_t i = 3; i < image.pixels.size(); i += 4) {
-            transparent += image.pixels[i] != 255 ? 1 : 0;
+        // Any alpha under 255 counts as transparent.
+        for (const uint8_t alpha : AlphaValues(image)) {
+            transparent += alpha != 255 ? 1 : 0;
         }
         EXPECT_EQ(transparent, 0u);
     }
@@ -136,11 +146,11 @@
         ASSERT_TRUE(tr_PngDecoder::Decode(kAssets + hotspot, image));
         // An empty image would pass the loop below untouched, so it is rejected first.
         ASSERT_FALSE(image.pixels.empty());
-        for (size_t i = 3; i < image.pixels.size(); i += 4) {
-            // Alpha must lie from 1 to 15: zero would not be hit, 16 or more would show. The
-            // reported pixel is i / 4, so byte 7 names pixel 1.
-            ASSERT_GT(image.pixels[i], 0) << "pixel " << i / 4 << " would not be hit";
-            ASSERT_LT(image.pixels[i], 16) << "pixel " << i / 4 << " would show";
+        const std::vector<uint8_t> alpha = AlphaValues(image);
+        for (size_t pixel = 0; pixel < alpha.size(); ++pixel) {
+            // Alpha must lie from 1 to 15: zero would not be hit, 16 or more would show.
+            ASSERT_GT(alpha[pixel], 0) << "pixel " << pixel << " would not be hit";
+            ASSERT_LT(alpha[pixel], 16) << "pixel " << pixel << " would show";
         }
     }
 }
